The session benchmark connects to a database file that does not exist yet. A session's connect only opens an existing SQLite database, so the setup fails and there are no rows to measure. The setup also reports the outcome of its final commit alone, so an earlier failure is hidden or misdescribed, and the run carries on without usable tables.

The benchmark should have its database in place before either side uses it. If any setup step fails, or the raw handle cannot be opened, the program should print that step's own error, clean up its temporary directory and exit with a non-zero status.

`Session()` builds a `Transaction`, sets `DBMS` and `Database`, and calls `Connect()` straight away on the path that `DbPath()` returns. Nothing in that sequence creates `bench.db`. The driver interface is explicit here: a session's connect never creates a database file, and a path that names no database is a connection failure. So on a fresh temporary directory the first step fails, and the `CREATE TABLE` and `INSERT` statements that follow have no connection to run on.

The second weakness is what makes this hard to diagnose. `SQLCode` and `SQLErrText` hold the result of the last operation, yet the setup reads them once, after `gf_commit_transaction`. Whatever `Connect()` reported has been overwritten by then, so the printed text is probably about the commit on an unconnected session and not about the missing file. After printing, the lambda still returns `s`, so the benchmarks go on with a session that has nothing behind it.

`Raw()` hides the same problem from its side. It passes `SQLITE_OPEN_CREATE` and ignores the result of `sqlite3_open_v2`. When the session has not produced a file, the raw handle quietly makes an empty database with no tables in it. The comment beside the `Session()` call already says that this call creates the file and its tables, so the create flag has no proper use there. I drop it and check the return code, so a missing file is an error at the open instead of a puzzling failure later.

For creating the file, the program already has `CreateSqliteDatabase`, declared next to the driver interface. It leaves an existing database as it is, and it reports failure through a `Status` with a readable message. I prefer it to opening a bare sqlite3 handle with the create flag first, because it also creates the request log file that goes with a database of this program. A session may well expect that file when it connects. It probably lies beside `bench.db`, in which case removing the directory covers it too. That location is worth confirming in the driver.

For failures I want one exit path. Skipping inside each benchmark would repeat one setup error under several names and still finish with status 0. Instead, `SetupFailed` prints the reason with the existing "setup failed" prefix, removes the directory and calls `std::exit(1)`. The setup still runs lazily, on the first call of `Session()`, so I do not move it into `main`. Calling `std::exit` from inside the initializer of a function-local static is allowed, and `DbPath()` has finished its own initialization by then. `main` already removes the directory at the end, so both paths share `RemoveDbDir`.

Take a fresh directory with no `bench.db`. Under the present lines `Connect()` leaves `SQLCode` at -1, the remaining steps run anyway, and only the state after the commit is looked at. Under the new lines the file exists before `Connect()` is called, so the connect has a database to open, and the tables and rows follow. If creating the file fails, its own message is printed and the process ends with status 1.

Now suppose that the insert for `i` = 5000 fails on its own while the one for 5001 succeeds. Today the later success resets `SQLCode` to 0, the commit succeeds too, and nothing is printed, although `k` is one row short. With the check inside the loop, the run stops at row 5000 with that row's error text. The extra comparison costs nothing that matters, because filling the table is setup work and not the statement being measured.

There is no unit test to extend, so the program itself is the check. A full run should end with both ratios printed and a zero exit status. A run filtered to only the raw benchmarks should work as well, since `Raw()` calls `Session()` before it opens its handle. For the failure side, temporarily breaking one of the `CREATE TABLE` statements should print SQLite's complaint about that statement, give exit status 1 and leave no benchmark directory behind.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "common/unit_of_work.h"
+#include "platform/db/driver.h"
 #include "platform/db/transaction.h"
 
 namespace {
@@ -45,14 +47,35 @@
   return path;
 }
 
-// Connects and fills the tables on the first call; later calls return the same object. It is never
-// deleted, so the reference stays valid until the process ends.
+// The parent of bench.db is the directory DbPath() made for this process alone.
+void RemoveDbDir() {
+  std::filesystem::remove_all(std::filesystem::path(DbPath()).parent_path());
+}
+
+// Without the tables and their rows no figure means anything, so a failed setup ends the run: it
+// prints the reason, removes the directory and exits with status 1.
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "setup failed: %s\n", why.c_str());
+  RemoveDbDir();
+  std::exit(1);
+}
+
+// Creates the file, connects and fills the tables on the first call; later calls return the same
+// object. It is never deleted, so the reference stays valid until the process ends.
 Transaction& Session() {
   static Transaction* t = [] {
+    // Connect only opens a database that exists, so the file has to be there first.
+    const zanq::Status created = zanq::CreateSqliteDatabase(DbPath());
+    if (!created.ok()) SetupFailed(created.message());
     auto* s = new Transaction();
+    // Called after every step, because the next one overwrites SQLCode and SQLErrText.
+    auto check = [s] {
+      if (s->SQLCode != 0) SetupFailed(s->SQLErrText);
+    };
     s->DBMS = "SQLITE";
     s->Database = DbPath();
     s->Connect();
+    check();
     s->ExecuteImmediate(
         "CREATE TABLE IF NOT EXISTS k (id INTEGER PRIMARY KEY, name VARCHAR(20), "
         "amount DECIMAL(12,2));"
@@ -60,14 +83,17 @@
         "DECIMAL(12,2));"
         "CREATE TABLE IF NOT EXISTS ins_raw (id INTEGER, name VARCHAR(20), amount "
         "DECIMAL(12,2))");
+    check();
     zanq::gf_begin_transaction(*s);
+    check();
     // Ids run from 1 to kRows without gaps, the range the SELECT benchmarks draw their keys from.
     for (int i = 1; i <= kRows; ++i) {
       s->Execute("INSERT INTO k VALUES (?, ?, ?)",
                  {i, "name" + std::to_string(i), *Decimal::Parse("12.34")});
+      check();
     }
     zanq::gf_commit_transaction(*s);
-    if (s->SQLCode != 0) std::fprintf(stderr, "setup failed: %s\n", s->SQLErrText.c_str());
+    check();
     return s;
   }();
   return *t;
@@ -79,8 +105,12 @@
   static sqlite3* db = [] {
     Session();  // creates the file and its tables
     sqlite3* d = nullptr;
-    sqlite3_open_v2(DbPath().c_str(), &d,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Opened without the CREATE flag: a missing file must fail here, not turn into an empty
+    // database that has none of the tables.
+    if (sqlite3_open_v2(DbPath().c_str(), &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+      SetupFailed(sqlite3_errmsg(d));
+    }
     // The session holds a second connection to the same file, so a locked database is retried for
     // up to 10 seconds instead of failing at once.
     sqlite3_busy_timeout(d, 10'000);
@@ -227,7 +257,6 @@
   reporter.PrintRatio("select one row by key", "BM_SelectByKey_Session", "BM_SelectByKey_Raw");
   reporter.PrintRatio("insert one row", "BM_InsertRow_Session", "BM_InsertRow_Raw");
   benchmark::Shutdown();
-  // The parent of bench.db is the directory DbPath() made for this process alone.
-  std::filesystem::remove_all(std::filesystem::path(DbPath()).parent_path());
+  RemoveDbDir();
   return 0;
 }
